An invoice record can store a subtotal, a tax amount and a total that do not add up, because the stored total already contains a discount or a surcharge. The printed summary then shows a subtotal of 100, a TVA of 20 and a TOTAL TTC of 115, with nothing to account for the missing 5, so the client cannot check it. When the three stored amounts differ by a cent or more, print the difference just above the total, as "Remise : " when it lowers the total and "Supplément : " when it raises it. The total itself must not change.

The summary block in composeInvoiceLines prints the subtotal, the TVA line and TOTAL TTC straight from `figures`, one after the other. In invoiceFigures, the total is the stored totalPrice whenever a stored subtotal or tax accompanies it. The comment there gives the example: subtotal 100, tax 20 and totalPrice 115 keep a total of 115. Keeping the stored total is a deliberate choice and I want to preserve it. The gap is on the printed side, where no line says why 100 plus 20 comes to 115.

For that record, the present code prints "Sous-total HT : 100,00 Ar", the TVA line with 20,00 Ar and then "TOTAL TTC : 115,00 Ar". With the new lines, "Remise : 5,00 Ar" stands between the TVA and the total. If totalPrice is 130 instead, the difference is 10 the other way and the extra line reads "Supplément : 10,00 Ar". If totalPrice is 120, the difference is zero and the summary is the same as today.

One alternative is to recompute the total as subtotal plus tax, which would make the column add up. That would overwrite an amount that was stored on purpose. It would also reach further than the printed page, because the register of issued documents takes its amount from invoiceFigures(document, settings).total. A discount the client has already been granted would vanish from both places. Explaining the stored total is the safer choice, so the calculation in invoiceFigures stays as it is and only its comment grows.

I could also add the difference to InvoiceFigures, but that struct is declared in the header and its other reader needs only the total. A small helper, totalAdjustment, next to the other private helpers is enough. It takes the document alone, because the settings contribute only defaults and a default must not influence this amount. It returns an optional, in keeping with how givenAmount separates an absent amount from a zero one.

The main decision is when the line may appear. I require the subtotal, the tax amount and the total all to be stored. If the tax is missing, it is computed from a rate that may be only a default, so a mismatch may just mean that the default rate does not suit the document. If the subtotal is missing, the total can take its place, and the difference would then be the tax with its sign reversed. Printing either of those as a discount would tell the client something untrue. A stored zero still counts as stored.

Rounding needs care too. I subtract the stored amounts first and round the result with roundMoney, so floating-point noise disappears and no line is printed for a difference that rounds to zero. For example, stored amounts of 83.333, 16.667 and 100 give no line. Subtracting amounts already rounded for print could instead create a one-cent discount out of rounding alone. A real difference of one cent between the stored amounts is still printed, since the reader of the document would notice it.

The label carries the direction, so the amount is printed as an absolute value and a discount never appears with a minus sign. The line goes after the TVA because the difference is measured against the subtotal and the tax together, and before TOTAL TTC because that total already includes it. The amount in words is still spelled from figures.total. The document engine probably lays out an unfamiliar summary line as ordinary text, but that still has to be checked on the narrow thermal formats. The opening comment says that the amounts of the lines come from invoiceFigures, so it has to mention the new source.

A test should pin down the 100, 20 and 115 record with its "Remise" line directly before the total, and the 130 variant with "Supplément". It should also check that 120 adds no line, and that a record without a stored tax amount or without a stored subtotal adds none either. Finally, it should assert that invoiceFigures still returns 115 for the first record, so that the explanation never turns into a correction.

@@ -2,8 +2,10 @@
  * Turns a stored invoice or order record and the establishment settings into the text lines of a
  * printable document, with its PDF name and page format. The record is first read into an
  * InvoiceDocument, where absent amounts stay distinct from zero. composeInvoice then builds the
- * lines, whose amounts come from invoiceFigures, and the file name. Both use the same number and
- * the same `now`, so the printed number and the one in the file name come from one source.
+ * lines and the file name. The amounts of the summary come from invoiceFigures, except a discount
+ * or surcharge contained in a stored total, which totalAdjustment works out. The lines and the file
+ * name use the same number and the same `now`, so the printed number and the one in the file name
+ * come from one source.
  */
 #include "Invoice.h"
 
@@ -50,6 +52,22 @@
     // the second.
     const QString value = singleLine(textField(record, first));
     return value.isEmpty() ? singleLine(textField(record, second)) : value;
+}
+
+// What separates a stored total from its stored subtotal and tax: negative for a discount, positive
+// for a surcharge, and nothing when the three amounts agree.
+std::optional<double> totalAdjustment(const InvoiceDocument &document) {
+    // All three must be stored. A tax computed from a default rate, or a total standing in for the
+    // subtotal, would give a difference that nobody granted or charged.
+    if (!document.subtotal || !document.taxAmount || !document.totalPrice)
+        return std::nullopt;
+    // The stored amounts are subtracted before rounding, so rounding each of them for print cannot
+    // produce a discount of one cent.
+    const double adjustment =
+        roundMoney(*document.totalPrice - (*document.subtotal + *document.taxAmount));
+    if (adjustment == 0.0)
+        return std::nullopt;
+    return adjustment;
 }
 
 // A cell of a detail row: "|" separates the cells, so it cannot stand inside one.
@@ -122,7 +140,8 @@
     figures.tax = document.taxAmount.value_or(roundMoney(figures.subtotal * figures.rate / 100.0));
     // totalPrice serves as the final total only beside a stored subtotal or tax. Alone it has
     // already become the subtotal, and using it again would leave the tax out of the total. With
-    // subtotal 100, tax 20 and totalPrice 115, the total stays 115.
+    // subtotal 100, tax 20 and totalPrice 115, the total stays 115, and composeInvoiceLines prints
+    // the difference of 5 as a discount.
     const bool givesFigures = document.subtotal || document.taxAmount;
     const double total = givesFigures ? document.totalPrice.value_or(figures.subtotal + figures.tax)
                                       : figures.subtotal + figures.tax;
@@ -227,11 +246,18 @@
                          QStringLiteral(" | ") + money(line.amount);
     }
 
+    lines << QString() << QStringLiteral("Sous-total HT : ") + money(figures.subtotal)
+          << QStringLiteral("TVA ") + formatPercent(figures.rate) + QStringLiteral(" : ") + money(figures.tax);
+    // The total already contains this amount, so the line only explains it. The label tells the
+    // direction and the amount is printed without a sign.
+    if (const std::optional<double> adjustment = totalAdjustment(document)) {
+        const QString label =
+            *adjustment < 0 ? QStringLiteral("Remise : ") : QStringLiteral("Supplément : ");
+        lines << label + money(std::abs(*adjustment));
+    }
     // The words are spelled from the same rounded total as the line above them, so the two cannot
     // differ.
-    lines << QString() << QStringLiteral("Sous-total HT : ") + money(figures.subtotal)
-          << QStringLiteral("TVA ") + formatPercent(figures.rate) + QStringLiteral(" : ") + money(figures.tax)
-          << QStringLiteral("TOTAL TTC : ") + money(figures.total) << QString()
+    lines << QStringLiteral("TOTAL TTC : ") + money(figures.total) << QString()
           << QStringLiteral("Montant en lettres : ") + amountInWords(figures.total, currency) +
                  QLatin1Char('.')
           << QString() << QStringLiteral("Merci de votre visite.");
